The integrity check accepts two file forms: 81-byte text records and 80-byte raw records without newlines. The tests feed it nearly all their damage as text records, and the raw form appears only as one sound image in memory. A fault that misplaces or misses damage in a raw library would go unnoticed.

Please cover the raw form as well: the same damage should get the same verdict, kinds and record numbers. Also cover raw files of a broken size, raw images with old and current headers, and raw libraries on disk judged through velk --check.

The check has to read two file forms. `Report` tells them apart with its `text` field, which is true for 81-byte text records and false for 80-byte raw ones, and it counts whole records in `records`. What the check says about the records after the header depends on that first decision, because the record size fixes where each directory line and text record begins.

The present assertions around the table of damage cases look at one report per row. They compare `sound()` and the set of kinds for the image as it is written in the row, and the rows that damage a record are built from text records. If the check used 81 as its stride somewhere on the raw path, a sound raw image might still pass by luck, while a damaged one would be misjudged. The table would not notice, because it never asks the question.

The most direct remedy would be to write a second row for each kind of damage with `raw()` around the image. I decide against that. It doubles the table, and a later row could easily be entered in one form only. The loop already holds the image and the expected result, so it can derive the raw image itself and hold it to the same expectation. New rows then get both forms without further thought.

Not every image can be converted fairly. `raw()` steps through the text 81 bytes at a time, keeps 80 of them and leaves out a short tail. A row about a partial record would lose its tail, and a row about a missing newline would lose the very byte that is damaged, so both would turn into different images. I therefore want a predicate, `has_raw_form`, that accepts an image only when it is not empty, its size is a multiple of 81 and each record ends in a newline. An image that fails this keeps its existing checks, and the loop moves on to the next row.

For the rows that qualify, the same set of kinds is a good start but not quite enough. A set says nothing about where a problem was found, and a wrong stride shows itself precisely in wrong record numbers. So I also compare the number of problems and the `first` and `last` of each problem between the two reports. `Problem` defines these as record numbers, with 0 for the file as a whole, so they should not depend on the record size. I leave the `text` of the problems out of the comparison, because the wording may reasonably differ between the forms.

Two kinds of damage do need rows of their own, because size means something different in a raw file. Take the row that appends "NEW LI" to the good text image. It expects a sound library with `kPartial`, since the tail follows whole text records. The raw counterpart has eight records of 80 bytes plus 6, which is 646 bytes. That is neither a multiple of 80 nor of 81, and `kForm` is defined as exactly that case, while `kPartial` is defined only for text records. The new row therefore expects an unsound file with `kForm` alone, just as the row of 100 letters does today.

The other row is a raw library cut short. The present text row cuts the good image to 640 bytes and expects `kShort` together with `kPartial`, because the cut falls inside a text record. Cutting the raw image to 560 bytes leaves exactly seven records of 80. One record in use is gone, but no part of a record remains, so the expected set is `kShort` without `kPartial`. That contrast is worth pinning down, since it shows that a raw file is measured in its own unit.

The test that reads header fields has a similar gap. Its table holds `base()` with the current layout and `legacy` with the old one, and neither row says which file form is expected. Header layout and file form are independent of each other, so four combinations exist. I add the two raw images and a `text` column, and I expect 8 in `records` for each of the four. The comment beside the deleted count speaks of both images, which would no longer be right, so it has to say every image instead.

The overlap test deserves the raw form too. Its image lies outside the table, and it expects a count of 2, where the table compares against a set that hides repeats. With the newlines taken out, the entries name the same records, so the count must again be 2.

All of this works in memory. A library on disk also passes through whatever `check_file` does to read it, and through the executable. I want a file test with three raw libraries: a sound one, one with a leftover directory record, and one whose header claims NXTREC 20 although the file holds 8 records. The first two should exit with 0, because a leftover does not make a library unsound, and the third should exit with 1 and report `kShort`. The test also compares each file with the bytes written, because the check promises to change nothing.

In that file test I check the exit status and the empty standard error, but not the summary on standard output. The summary for a text library probably names the record form, and I have no firm basis for the exact words used for a raw one. Fixing a guessed sentence would make the test brittle without showing more about the verdict.

There is one remaining risk. These expectations rest on the documented meaning of the kinds and on the results the text form already gets, so a disagreement would point to a difference between the two forms in the check itself. Each failure message of the raw checks in the table loop names the row and adds that the raw form was judged, so the two can be told apart at once.

@@ -54,6 +54,16 @@
   // than a record is left out.
   for (size_t at = 0; at + 81 <= text.size(); at += 81) out += text.substr(at, 80);
   return out;
+}
+
+// True for an image of whole text records, each with its newline: the only kind that raw() turns
+// into the same library. With a tail or a lost newline, raw() would drop the damage itself.
+bool has_raw_form(const std::string &image) {
+  if (image.empty() || image.size() % 81 != 0) return false;
+  for (size_t at = 80; at < image.size(); at += 81) {
+    if (image[at] != '\n') return false;
+  }
+  return true;
 }
 
 // Records count from 1. The new record must be 81 bytes long, or all the records after it shift.
@@ -119,6 +129,10 @@
       {"name filed twice", with_record(good, 3, dir_line("ABC", 7, 2)), true, {Finding::kDuplicate}},
       {"empty file", "", false, {Finding::kEmpty}},
       {"odd size", std::string(100, 'z'), false, {Finding::kForm}},
+      // Only text records can have a partial one after them; here the size fits neither form.
+      {"part of a record after raw records", raw(good) + "NEW LI", false, {Finding::kForm}},
+      // Seven whole records of 80 bytes, so nothing partial is left.
+      {"raw records cut inside those in use", raw(good).substr(0, 560), false, {Finding::kShort}},
       {"part of a record after the last", good + "NEW LI", true, {Finding::kPartial}},
       {"text cut inside the records in use", good.substr(0, 640), false, {Finding::kShort, Finding::kPartial}},
       {"letter in the header", with_record(good, 1, rec("     2      4     x9      3")), false,
@@ -157,6 +171,20 @@
     EXPECT_EQ(r.sound(), c.sound) << c.what;
     // The sets must be equal, so an extra kind fails a case just as a missing one does.
     EXPECT_EQ(kinds_of(r), c.kinds) << c.what;
+    if (!has_raw_form(c.image)) continue;
+    // The same records without their newlines get the same verdict, with each problem at the same
+    // records. The wording is not compared, as it may name the form.
+    const std::string bare = raw(c.image);
+    const host::Report b = host::check_image(bare.data(), bare.size());
+    EXPECT_FALSE(b.text) << c.what << ", raw";
+    EXPECT_EQ(b.records, r.records) << c.what << ", raw";
+    EXPECT_EQ(b.sound(), c.sound) << c.what << ", raw";
+    EXPECT_EQ(kinds_of(b), c.kinds) << c.what << ", raw";
+    ASSERT_EQ(b.problems.size(), r.problems.size()) << c.what << ", raw";
+    for (size_t i = 0; i < r.problems.size(); ++i) {
+      EXPECT_EQ(b.problems[i].first, r.problems[i].first) << c.what << ", raw";
+      EXPECT_EQ(b.problems[i].last, r.problems[i].last) << c.what << ", raw";
+    }
   }
 }
 
@@ -167,9 +195,13 @@
                              rec("") + base().substr(4 * 81);
   const struct {
     std::string image;
+    bool text;
     bool current;
     size_t live;
-  } layouts[] = {{base(), true, 2}, {legacy, false, 1}};
+  } layouts[] = {{base(), true, true, 2},
+                 {legacy, true, false, 1},
+                 {raw(base()), false, true, 2},
+                 {raw(legacy), false, false, 1}};
   for (const auto &l : layouts) {
     const host::Report r = host::check_image(l.image.data(), l.image.size());
     ASSERT_TRUE(r.header_read);
@@ -178,7 +210,9 @@
     EXPECT_EQ(r.nxtdir, 4);
     EXPECT_EQ(r.nxtrec, 9);
     EXPECT_EQ(r.ndirsz, 3);
-    // NLINES counts deleted entries too and is 2 in both images, so the deleted ones are 2 less
+    EXPECT_EQ(r.text, l.text);
+    EXPECT_EQ(r.records, 8);
+    // NLINES counts deleted entries too and is 2 in every image, so the deleted ones are 2 less
     // the live ones.
     EXPECT_EQ(r.deleted, static_cast<int64_t>(2 - l.live));
     ASSERT_EQ(r.live.size(), l.live);
@@ -198,6 +232,9 @@
   // C starts after B ends, so a comparison of neighbours alone would find one overlap. Against A,
   // which reaches record 8, C counts as well.
   EXPECT_EQ(r.count(Finding::kOverlap), 2u);
+  // The entries name the same records in the raw form, so the count is the same.
+  const std::string bare = raw(image);
+  EXPECT_EQ(host::check_image(bare.data(), bare.size()).count(Finding::kOverlap), 2u);
 }
 
 TEST(Check, CountsRunsOfRecordsAsOneProblem) {
@@ -246,6 +283,31 @@
   EXPECT_TRUE(r.sound());
   EXPECT_EQ(r.count(Finding::kBusy), 1u);
   EXPECT_EQ(velk_test::read_file(path("lib")), image);
+}
+
+TEST_F(CheckFile, JudgesRawLibrariesOnDiskAndChangesNothing) {
+  const struct {
+    const char *file;
+    std::string image;
+    int exit;
+    std::set<Finding> kinds;
+  } files[] = {
+      {"good", raw(base()), 0, {}},
+      {"leftover", raw(base(dir_line("NEW", 9, 1))), 0, {Finding::kLeftover}},
+      {"bad", raw(with_record(base(), 1, header(2, 4, 20, 3))), 1, {Finding::kShort}},
+  };
+  for (const auto &f : files) {
+    velk_test::write_file(path(f.file), f.image);
+    const host::Report r = host::check_file(path(f.file).c_str());
+    EXPECT_FALSE(r.text) << f.file;
+    EXPECT_EQ(r.records, 8) << f.file;
+    EXPECT_EQ(kinds_of(r), f.kinds) << f.file;
+    // The status carries the verdict; the wording of the summary is left to the tests below.
+    const reliability::HostResult h = reliability::run_host(dir(), {{"--check", f.file}, ""});
+    EXPECT_EQ(h.exit_code, f.exit) << f.file;
+    EXPECT_EQ(h.err, "") << f.file;
+    EXPECT_EQ(velk_test::read_file(path(f.file)), f.image) << f.file;
+  }
 }
 
 TEST_F(CheckFile, PrintsOneLinePerProblemThenASummary) {
